In `calcRegion`, the locus statistics and the per-ALT read counts are each computed for the main reads and, in syn modes, again for the low-mapping-quality reads. Each of these two steps spells out the same code twice, and the status mask and the read-set name printed in the debug trace are matched by hand in four places. A slip there would label one set's numbers as the other's. Please remove this duplication so that each mask and its trace name are paired once. Calls, results and debug output, including its wording and order, must stay exactly as they are.

The `statistics` lambda calls `novo::searchAlleleFraction` with `kClipAllelePassOverlap` to fill `main`, and then, when `lowMq` is true, with `kClipAllelePassOverlapLowMq` to fill `weak`. Before each call it prints a header to stderr if `debug` is set. Further down, the loop over the ALTs does the same with `novo::calcAltRefCnt`: header and call for `counts`, then header and call for `weakCounts` under `lowMq`. That makes four header-and-call pairs, and the two in each step differ only in the mask, the printed name and the destination.

The weakness is that nothing connects a mask to its name. Each header is a string literal that happens to sit above a call with the corresponding constant. If someone copies a pair and changes only one half, the code still compiles and the trace then attributes one read set's numbers to the other. This trace exists for checking the statistics of a locus by hand, so a wrong header is worse than no header.

I want the mask and the trace name to be one value, so I introduce a small struct, `LocusReadSet`, in the anonymous namespace, with two constants: `kMainReadSet` and `kLowMqReadSet`. The masks still come from the `novo` constants, so no numeric value is repeated here. With that in place, a local lambda `search` prints the header and runs `searchAlleleFraction` for a given set, and `countReads` does the same for `calcAltRefCnt`. `statistics` shrinks to two calls, and its callers do not change.

A simpler option is a helper that takes the mask and the name as two separate arguments. It would remove the repeated lines, but every call would still have to pair the two correctly, which is the part I want to get rid of. Deriving the name from the mask with a conditional would work too, but it would silently give any future third mask one of the two existing names. Looping over both sets is also possible, but `main` and `weak` are read by name afterwards, so an array of results would make the later code harder to read.

The debug text needs care, because it has to come out byte for byte as before. Take a locus with `debug` set, `lowMq` true and `triallelic` true. The present lines print "Calculat TNInfo for CLIP_ALLELE_PASS_OVERLAP at triallelic sites:" and then "Calculat TNInfo for CLIP_ALLELE_PASS_OVERLAP_LOWMQ at triallelic sites:", each before its own search. The new format string "Calculat TNInfo for %s%s:\n" receives the set's name and the same suffix, so it yields the same two lines in the same order. I keep the spelling "Calculat", since someone may be searching traces for it.

The counting step works the same way. With `lowMq` false and `debug` set, the present code prints "calcAltRefCnt for CLIP_ALLELE_PASS_OVERLAP:" once per ALT that passes `selected`, and `weakCounts` stays default-constructed. The new code prints that same line through `fprintf` instead of `fputs`, and `countReads(kLowMqReadSet)` is not called, so `weakCounts` still holds its zero defaults. With `lowMq` true, the second header and count follow the first, as they do today.

Order matters beyond the headers themselves. The statistics functions probably write their own diagnostic lines to the same stream, so each header has to stay directly before its call, and the main set has to come before the low-mapping-quality one. Both lambdas print first and compute second, and their callers keep the main set first. The counts are also still computed before the check that skips an ALT without any ref or alt read, so the comment on that check remains true.

Nothing outside this function has to change, because the struct and the constants are local to the file. A useful test would run one region with debug tracing on, once outside syn modes and once in a syn mode, with a locus where two ALTs pass. It would compare both the stderr text and the written records with the present output. That covers both sets, both suffixes and the case where the second set is skipped.

@@ -34,6 +34,17 @@
 namespace {
 
 std::string_view bases(const Allele& a) { return {a.bases, size_t(std::max(a.length, 0))}; }
+
+// One set of reads the locus statistics hear: the status bit that selects its clips, and the
+// name the debug trace gives it.
+struct LocusReadSet {
+  uint32_t mask;
+  const char* traceName;
+};
+
+// The reads of the main statistics, and those of the second statistics of the syn modes.
+constexpr LocusReadSet kMainReadSet{novo::kClipAllelePassOverlap, "CLIP_ALLELE_PASS_OVERLAP"};
+constexpr LocusReadSet kLowMqReadSet{novo::kClipAllelePassOverlapLowMq, "CLIP_ALLELE_PASS_OVERLAP_LOWMQ"};
 
 // One created record's statistics and its own FILTER verdicts.
 struct CallInfo {
@@ -277,13 +288,16 @@
     // main reads the clips with the main bit; weak reads those with the LowMq bit, and is filled
     // only in syn modes.
     novo::TNInfo main, weak;
+    auto search = [&](const LocusReadSet& set, novo::TNInfo& info, bool triallelic) {
+      if (debug) {
+        const char* at = triallelic ? " at triallelic sites" : "";
+        std::fprintf(stderr, "Calculat TNInfo for %s%s:\n", set.traceName, at);
+      }
+      novo::searchAlleleFraction(locus, set.mask, info, triallelic);
+    };
     auto statistics = [&](bool triallelic) {
-      const char* at = triallelic ? " at triallelic sites" : "";
-      if (debug) std::fprintf(stderr, "Calculat TNInfo for CLIP_ALLELE_PASS_OVERLAP%s:\n", at);
-      novo::searchAlleleFraction(locus, novo::kClipAllelePassOverlap, main, triallelic);
-      if (!lowMq) return;
-      if (debug) std::fprintf(stderr, "Calculat TNInfo for CLIP_ALLELE_PASS_OVERLAP_LOWMQ%s:\n", at);
-      novo::searchAlleleFraction(locus, novo::kClipAllelePassOverlapLowMq, weak, triallelic);
+      search(kMainReadSet, main, triallelic);
+      if (lowMq) search(kLowMqReadSet, weak, triallelic);
     };
     statistics(false);
     const bool germlineRisk = withNormal && germlineAtRisk(p);
@@ -327,13 +341,13 @@
     for (size_t a = 0; a < A; ++a) {
       // The selection looks at the statistics, not at the failure mark.
       if (!selected(main, a)) continue;
-      if (debug) std::fputs("calcAltRefCnt for CLIP_ALLELE_PASS_OVERLAP:\n", stderr);
-      const novo::AltRefCounts counts = novo::calcAltRefCnt(locus, novo::kClipAllelePassOverlap, int(a), triallelic);
+      auto countReads = [&](const LocusReadSet& set) {
+        if (debug) std::fprintf(stderr, "calcAltRefCnt for %s:\n", set.traceName);
+        return novo::calcAltRefCnt(locus, set.mask, int(a), triallelic);
+      };
+      const novo::AltRefCounts counts = countReads(kMainReadSet);
       novo::AltRefCounts weakCounts;
-      if (lowMq) {
-        if (debug) std::fputs("calcAltRefCnt for CLIP_ALLELE_PASS_OVERLAP_LOWMQ:\n", stderr);
-        weakCounts = novo::calcAltRefCnt(locus, novo::kClipAllelePassOverlapLowMq, int(a), triallelic);
-      }
+      if (lowMq) weakCounts = countReads(kLowMqReadSet);
       // An ALT without any ref or alt read in the main statistics gets no record unless given mode
       // applies. The counts above are computed before this check.
       if (main.refCounts[a] + main.altCounts[a] == 0 && !givenMode) continue;
